When writing a feature file fails partway, for example because the disk fills up, the feature file that was already at that path is lost and a torn one stays in its place. The network training reads these files, so a failed run should not cost a good earlier result. A failed write should leave the earlier file as it was, and no torn file behind, wherever the folder allows a new file beside the target. Other targets should be written as today, and the error should stay the same. Needing disk space for both files during a replacement is acceptable.

writePendrelFeatureFile assembles the complete contents in bytes and then opens path with std::ios::trunc. From that moment the earlier contents of path are gone, although none of the new ones have reached the disk. The check after file.close() does notice a failed write and throws "features: cannot write " plus the path, but it comes too late to help the file that was there.

Building everything in memory first covers failures while the contents are being assembled. It does nothing for failures of the output itself: a full disk, an exceeded quota or an I/O error. In those cases the caller gets a correct exception and a path that now holds only the beginning of a feature file. The reader rejects a file whose size does not match its header, so the torn file is probably not mistaken for data, but the good one still has to be computed again.

Take a path that holds 640 floats. With the 16 header bytes and 4 bytes per value that is 2576 bytes. Now a list of 320000 floats is to replace it, which needs 1280016 bytes, and the disk has room for about 1000000. Today the 2576 bytes are dropped on opening, roughly a million bytes go out, the stream fails, and the exception leaves a torn file at path. With the new code the torn bytes are in a separate file, which is removed, and path still holds its 2576 bytes when the same exception arrives.

The remedy is to write the contents to a second file in the same folder and rename it over the target once it is complete and closed. It has to be the same folder because a rename does not work across file systems. Deleting the partial file after a failure would be shorter, but it would only tidy up and the earlier file would still be lost. Keeping the old bytes in memory and writing them back is no better, since that second write goes to the same disk that has just failed.

A rename does not suit every target, though. Somebody may pass a device or a FIFO, and renaming a regular file over it would replace the device entry instead of sending it data. So I stage only when path is a regular file or when the name is free. Everything else goes through writeBytes directly, which opens, writes and closes just as the present lines do.

Symbolic links need care for the same reason. Opening a link for writing reaches the file behind it, whereas a rename onto the link would replace the link. For an existing file I therefore resolve path with fs::canonical and rename onto the result. A link whose target does not exist yet has status not_found but is still a symlink, so it is not treated as a free name and is written directly, which creates the file behind the link as it does now.

Write protection is another trap. On POSIX systems a rename depends on the rights of the folder, not of the file, so a file that refuses writing today would suddenly be replaced. Before staging I open the existing file with std::ios::app, which neither truncates it nor needs read permission, and give up if that fails. The caller then gets the same error as today. The staged file also takes over the permission bits of the old one. If setting them fails I carry on, because some file systems do not support them and the data matters more.

The opposite case is a folder that allows no new files around a target that is itself writable. Writing there works today and must go on working. writeStaged reports this as refused, and writeOrReplace then writes in place. The same happens when the final rename is refused, for instance in a folder with the sticky bit where another user owns the file. In these cases the old risk remains, since nothing can be put beside or over the target. An incomplete staged write is different: it must never fall back, because the in-place attempt would truncate the earlier file and most likely fail for the same reason. That is why the outcome has three values and not two.

The fallback has one weak spot that I accept. If the staged file cannot even be created because the disk has no room for another directory entry, the code cannot tell this from a missing permission and writes in place. A full disk usually still lets an empty file be created and fails on the data, so the common case is covered.

The name of the staged file is the target's name plus a random number and ".part". A fixed suffix could hit a file that belongs to the user, and two processes writing the same target would share one staged file. Drawing from std::random_device and checking that the name is unused avoids both for practical purposes. If the process is killed during the write, a ".part" file stays behind, but the target is untouched.

A few effects are visible to somebody who looks closely. Replacing a file needs space for the old and the new one at once, so a disk that could just hold an overwrite now yields the error and keeps the old file. The target also becomes a new file on disk, so another hard link to the old one keeps the old contents, and the owner is the user running the tool. I consider these normal for a safe replacement. I also make no promise about a power cut, since the standard library offers no way to force the data to disk.

The callers need no change. extractPendrelFeatures and the tests call the writer with a path and a list, and the signature, the stored bytes, the exception type and the message stay the same. A path in a missing folder shows this: today the open fails and the error is thrown, and with the new code both the staged and the direct open fail and the same text comes out. std::filesystem needs C++17, which the project's headers already require through std::is_same_v.

The comment at the top of the source says that the contents are built before the target is opened. That remains true but no longer tells the important part, so it should describe the staging and the rename, limited to where they are possible. The remark about close pushing out buffered bytes moves with the write into writeBytes. It drops the words about a failed open, because that is now checked separately.

Tests should write a file over an existing one and check both the new contents and that no ".part" file remains in the folder. On Linux a file size limit, with its signal ignored, can force a failure midway, after which the old file must read back unchanged. Further cases worth pinning down are a link that is still a link afterwards, a write-protected file that still throws and keeps its contents (not run as root), and a writable file in a folder that allows no new entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording into a flat list of feature values and stores that list in a binary file that
  * can be read back. Computing runs the samples through a local front end that appends to one
- * vector, so calls share no state here. The writer builds the whole file in memory before opening
- * the target, and the reader loads all bytes and checks the header against the size before
+ * vector, so calls share no state here. The writer builds the whole file in memory, writes it to a
+ * new file beside the target where that is possible and renames that into place, so that a write
+ * that fails there leaves an earlier file as it was. Other targets, such as devices, are written
+ * directly. The reader loads all bytes and checks the header against the size before
  * decoding. Both sides go through the same pair of byte helpers, so a layout change has to be made
  * in writer and reader together. Failures detected here are thrown as std::runtime_error.
  */
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvale
 {
@@ -30,6 +35,11 @@
 constexpr char magic[8] = {'P', 'N', 'D', 'R', 'F', 'E', 'A', 'T'};
 constexpr std::size_t headerSize = 16;
 
+namespace fs = std::filesystem;
+
+// Ends the name of a file that is still being written, next to the target it will replace.
+constexpr char stagingSuffix[] = ".part";
+
 // Shifting the value instead of copying its memory gives the same bytes on every host: 320 (0x140)
 // is stored as 40 01 00 00.
 void putU32(unsigned char* p, std::uint32_t v)
@@ -44,6 +54,88 @@
     // fit after a shift by 24.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+enum class WriteOutcome
+{
+    refused,    // this way of writing is not possible here; the target is untouched
+    incomplete, // the file was opened, but not all bytes went out
+    complete
+};
+
+WriteOutcome writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return WriteOutcome::refused;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing pushes out buffered bytes, so the check below also catches a write that fails only
+    // at this point.
+    file.close();
+    return file ? WriteOutcome::complete : WriteOutcome::incomplete;
+}
+
+// Writes a new file beside target and renames it to target once it is complete. oldStatus is the
+// status of target before the call.
+WriteOutcome writeStaged(const fs::path& target, const fs::file_status& oldStatus,
+                         const std::vector<unsigned char>& bytes)
+{
+    std::error_code ec;
+    std::random_device random;
+    fs::path staging;
+    do
+    {
+        staging = target;
+        staging += "." + std::to_string(random()) + stagingSuffix;
+    } while (fs::exists(staging, ec));
+
+    const WriteOutcome outcome = writeBytes(staging, bytes);
+    if (outcome == WriteOutcome::refused)
+        return outcome;
+    if (outcome == WriteOutcome::complete)
+    {
+        // Not every file system has permissions to set, so a failure here is no reason to stop.
+        if (fs::is_regular_file(oldStatus))
+            fs::permissions(staging, oldStatus.permissions(), ec);
+        fs::rename(staging, target, ec);
+        if (!ec)
+            return WriteOutcome::complete;
+    }
+    fs::remove(staging, ec);
+    // A complete file that could not be renamed leaves writing in place as the way to go.
+    return outcome == WriteOutcome::complete ? WriteOutcome::refused : WriteOutcome::incomplete;
+}
+
+// Makes bytes the contents of path; false when that failed.
+bool writeOrReplace(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::error_code ec;
+    const fs::file_status oldStatus = fs::status(path, ec);
+    WriteOutcome outcome = WriteOutcome::refused;
+    if (fs::is_regular_file(oldStatus))
+    {
+        // A rename would also replace a write-protected file. Opening for appending asks for the
+        // right to write and leaves the contents alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app))
+            return false;
+        // Links are followed, so that the file behind them is replaced and not the link.
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec)
+            outcome = writeStaged(target, oldStatus, bytes);
+    }
+    else if (oldStatus.type() == fs::file_type::not_found &&
+             !fs::is_symlink(fs::symlink_status(path, ec)))
+    {
+        outcome = writeStaged(path, oldStatus, bytes);
+    }
+
+    // Left for writing in place: devices, FIFOs, links to a file that does not exist yet, and
+    // folders that allow no new file or no rename. An incomplete staged write does not come here,
+    // because opening the target would destroy the earlier file.
+    if (outcome == WriteOutcome::refused)
+        outcome = writeBytes(path, bytes);
+    return outcome == WriteOutcome::complete;
 }
 
 } // namespace
@@ -102,13 +194,7 @@
         putU32(bytes.data() + headerSize + 4 * i, bits);
     }
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Closing pushes out buffered bytes, so the check below also catches a write that fails only
-    // at this point, as well as a failed open.
-    file.close();
-    if (!file)
+    if (!writeOrReplace(path, bytes))
         throw std::runtime_error("features: cannot write " + path);
 }
 
